The recording-on-motion test checks that the component's events come in the expected order, but not where in the picture sequence they come. A "motion" event raised while the square still stands, or a "still" event raised while it still moves, leaves the list of events unchanged. The test should also fail when an event that tells of a picture comes before that picture has been handed to the component, and when the end is reported before the last picture has been handed over. A failure should show how far the pictures had got at each event.

The test collects the component's events through `Note`, which appends a name to `Events` only when it differs from the previous one. Once the engine is idle, the list is compared with seven names, from "recording started" to "recording completed true". That comparison pins the order and nothing more. The header comment says that the events come in the order the pictures do, yet no entry says which picture the component had reached when the event came.

The cause is the collapsing in `Note`. It is needed, because motion and still events repeat and their exact number should not matter. However, a run of repeated events shrinks to one name, and the moment when the run began is lost. A run that begins too early therefore looks exactly like one that begins on time.

Take a concrete case. `kStillA` is 24, so `kFirstB` is 24 and the first moving picture is the 25th one handed over. Suppose a faulty detector reports motion from the 12th picture on and keeps reporting it until the moving run ends. `Events` still reads "recording started", "still", "motion", "still" and so on, and the comparison passes. If each entry also keeps the number of pictures handed over, that "motion" entry holds 12, which is below the required 25, so the check fails.

The same holds for the other end of a motion. `kFirstC` is 24 plus 15, that is 39, so a "still" event after the first motion needs at least 40 pictures. If it came when only 38 had been handed over, and no further motion event followed before the still run, the names alone would show nothing. The second motion starts at `kFirstD`, which is 69, and so needs 70. `kTotal` is 77, and both "end of stream" and the completion need all 77.

I want the bound to be a lower one only. An event cannot tell of a picture that the component has not received, and that holds however busy the machine is. An upper bound would be a claim about how quickly the detector reacts and how many pictures may wait on the way to it. The component gives no fixed number for that in what I know of it, and a tight limit would make the test depend on scheduling. I could instead read a frame number from the `TFrameData` that the motion handlers receive, but I would first have to check what it carries, and the end-of-stream handler has no such argument. A count kept by the test's own picture source serves every event alike.

The count has to be safe across threads. The component's header says that the next-picture handler runs on the streaming thread, while the motion events run on the task worker, or on the GUI thread in timer mode. `Next` is a plain `int` that belongs to the picture handler, so reading it from `Note` would be a data race. I leave `Next` where it is and publish its value in a separate `std::atomic<int>` named `Handed`. `<atomic>` is already included.

The place of the store matters. It comes inside the handler, right after the picture is made and `Next` has advanced, so it precedes the handler's return and the picture's delivery. For picture N, `Handed` is therefore at least N + 1 by the time any event can tell of it. That is why the three bounds for the run starts are the first index plus one. `Note` reads `Handed` while it holds the mutex, so the recorded counts never decrease along the list.

Two entries have weak bounds on purpose. "recording started" tells of no picture, so its bound is 0. The first "still" gets 1: a comparison probably needs two pictures, but how the detector treats the very first one is its own affair, and this test should not fix it. The end entries get `kTotal`, because the handler sets `End` only once that many pictures have been handed over.

The comparison moves into a small helper function. The names must match before entries can be compared pair by pair, so a fatal assertion is right there. Placed in the test body, it would also skip the checks of the decoded file, which today still run after an event mismatch. Inside a helper it ends only the helper. The names are compared as before, and the component's log still appears on failure, now through a trace in the test body.

For diagnosis, the helper adds a trace that lists each event with its count, so a failure shows where the sequence went wrong. I name the new type `TNotedEvent` rather than something shorter, because the test pulls in whole namespaces and a common name could clash. The header comment gains the new promise. The picture runs, the delay and the component's settings stay as they are, so the case takes no longer than today.

@@ -3,7 +3,8 @@
 // set-up, a recording that holds while nothing moves. The decoded file holds
 // the moving pictures and the pause delay after each motion, nothing else
 // but the few pictures before the first comparison can hold it, in order and
-// none twice; the events come in the order the pictures do.
+// none twice; the events come in the order the pictures do, and none that
+// tells of a picture comes before that picture has been handed over.
 //
 // The times are those of the application's defaults scaled by 0.3 (3 s still,
 // 2 s moving, 4 s still, 1 s moving, delay 2000 ms), so the case stays short;
@@ -38,6 +39,9 @@
 constexpr int kStillA = 24, kMovingB = 15, kStillC = 30, kMovingD = 8;
 constexpr int kFirstB = kStillA, kFirstC = kFirstB + kMovingB, kFirstD = kFirstC + kStillC;
 constexpr int kTotal = kFirstD + kMovingD;
+// How many pictures have been handed over, at the least, once the component
+// can tell of the first one of a run: that picture counts too.
+constexpr int kHandedB = kFirstB + 1, kHandedC = kFirstC + 1, kHandedD = kFirstD + 1;
 constexpr int kDelayMs = 600;
 constexpr int kDelayFrames = kDelayMs * 25 / 1000;
 
@@ -63,6 +67,33 @@
         F.setPixelRgb(Bit, 0, (Level << 16) | (Level << 8) | Level);
     }
     return F;
+}
+
+// An event of the component and how many pictures it had been handed by then;
+// in an expectation, the fewest it must have been handed.
+struct TNotedEvent {
+    std::string What;
+    int Handed = 0;
+};
+
+// The events are the expected ones in the expected order, and none came
+// before the pictures it needs. A wrong order ends only this function, so the
+// caller's other checks still run.
+void ExpectEvents(const std::vector<TNotedEvent>& Events, const std::vector<TNotedEvent>& Expected)
+{
+    std::vector<std::string> Names, ExpectedNames;
+    std::string Seen;
+    for (const TNotedEvent& E : Events) {
+        Names.push_back(E.What);
+        Seen += "\n  " + E.What + " after " + std::to_string(E.Handed);
+    }
+    for (const TNotedEvent& E : Expected)
+        ExpectedNames.push_back(E.What);
+    SCOPED_TRACE("events and the pictures handed over by then:" + Seen);
+    ASSERT_EQ(Names, ExpectedNames);
+    for (std::size_t I = 0; I < Events.size(); ++I)
+        EXPECT_GE(Events[I].Handed, Expected[I].Handed)
+            << "event " << I << " (" << Events[I].What << ") came before its picture";
 }
 
 int NumberOf(const std::string& TopDownBgr)
@@ -102,11 +133,13 @@
         Component.SetRecordingOnMotion_NoMotionPauseDelayMs(kDelayMs);
 
         std::mutex Mutex;
-        std::vector<std::string> Events;
+        std::vector<TNotedEvent> Events;
+        // Written on the streaming thread, read where the events run.
+        std::atomic<int> Handed{0};
         const auto Note = [&](const std::string& What) {
             std::lock_guard<std::mutex> Lock(Mutex);
-            if (Events.empty() || Events.back() != What)
-                Events.push_back(What);
+            if (Events.empty() || Events.back().What != What)
+                Events.push_back({What, Handed.load()});
         };
         Component.OnRecordingStarted = [&](TOrvex*, const std::string&) { Note("recording started"); };
         Component.OnMotionDetected = [&](TOrvex*, double Ratio, const TFrameData&, bool&) {
@@ -128,15 +161,22 @@
             if (Moving(Next))
                 SquareX = (SquareX + 8) % (kWidth - 32);
             Bitmap = Picture(Next++, SquareX);
+            // Counted before the picture leaves: no event can outrun it.
+            Handed.store(Next);
         };
 
         ASSERT_TRUE(Component.StartRecording()) << Log.Text();
         ASSERT_TRUE(PumpUntil([&] { return Engine.EngineState.load() == es_Idle; }, 10000)) << Log.Text();
         Pump(300);
         std::lock_guard<std::mutex> Lock(Mutex);
-        EXPECT_EQ(Events, (std::vector<std::string>{"recording started", "still", "motion", "still", "motion",
-                                                    "end of stream", "recording completed true"}))
-            << Log.Text();
+        SCOPED_TRACE(Log.Text());
+        ExpectEvents(Events, {{"recording started", 0},
+                              {"still", 1},
+                              {"motion", kHandedB},
+                              {"still", kHandedC},
+                              {"motion", kHandedD},
+                              {"end of stream", kTotal},
+                              {"recording completed true", kTotal}});
     }
     media::ResetSimulatedDevices();
 
